CBadguy::HandleDamage is one long body that mixes part multipliers, gun-fu scaling, hit direction, blood, statistics and kill rewards, so it is hard to change one of these safely. The light/heavy split is also written twice, once for the reaction and once for the death mode, in opposite forms that can drift apart, and the damage kinds appear as bare numbers in several conditions. Please restructure the hit handling so that the light/heavy rule and the melee and special kinds are each defined in one place and HandleDamage reads as a short sequence. Gameplay must stay exactly as it is.

HandleDamage does at least six jobs in one body. It looks up the struck part and applies the weak point and armour multipliers, scales gun-fu shots, finds the direction of the hit, classifies the hit, spawns the melee blood, and books the kill. Each job has its own conditions, and some locals of one, such as `particle`, `gunFu` and `player`, are in scope for all the jobs after it. Anyone who wants to change the kill reward has to read past particle spawning to find it, and has to check that nothing in between alters what the reward depends on.

The more serious weakness is the light/heavy rule. DoDamageReaction computes `light` as reaction damage below m_StrongReactionThreshold or kind 1, and neither kind 3 nor kind 4. SelectDeathMode tests the opposite: reaction damage at or above the threshold with a kind other than 1, or kind 3, or kind 4. The two expressions are exact negations of each other today, but a reader has to apply De Morgan to see it. Only a comment in SelectDeathMode ties them together, so a new kind added to one could easily be missed in the other.

The kinds themselves are the second repetition. Kinds 7 and 8 are tested once in `counted` and again in the choice of power, while kinds 4, 9 and 10 make up the melee test. Kind 4 is also one of the always-heavy kinds, so the same number means two different things a few dozen lines apart. Nothing in these conditions says which meaning is intended.

I put the rule into one file-local function, IsHeavyHit, which takes the enemy and the kind. It states the heavy side, because that is what both users act on: the strong reaction and the strong death. DoDamageReaction passes info.m_Kind and SelectDeathMode passes m_LastDamageKind, since it receives no CDamageInfo. The kind therefore has to be a parameter rather than something the function reads from the enemy.

Take a threshold of 40, which is the default, with 45 reaction damage and kind 1. Today `light` is true because of the kind, and the death test fails because m_LastDamageKind is 1. IsHeavyHit returns false for both, so the enemy still gets no strong reaction and no strong death from this rule. With 5 reaction damage and kind 4, `light` is false and the death test passes through its last term. IsHeavyHit returns true before it looks at the threshold, which gives the same two outcomes.

The boundary needs care when a comparison is inverted. At exactly 40 with an ordinary kind, `m_ReactionDamage < m_StrongReactionThreshold` is false, so the hit is heavy, and the death test uses `>=`. I keep `>=` in IsHeavyHit, so 39 stays light and 40 stays heavy. The guard for a held enemy stays in SelectDeathMode, because it belongs to the choice of death mode and not to the strength of the hit.

The natural alternative is to add protected steps to CBadguy. That would change the class header, which every variant depends on, for something only this source file needs. Free functions in the anonymous namespace fit better, and EnterStun already works on the enemy from there. The new helpers use the enemy in the same way. I leave the m_Invulnerable check and the WorldYawTo call in HandleDamage itself, where they read naturally beside the branch they control.

The part lookup and its effect become two helpers. StruckPart returns null without a collision, without collision geometry or with an index out of range, and StrikePart applies the multipliers and reports whether the part was armour. The order inside StrikePart matters. The weak point handler runs first, then its multiplier, then the armour handler and its multiplier. Ten damage on a part that is both, with multipliers 3 and 0.5, is multiplied to 30 and then 15, as it is now.

For the bookkeeping I introduce a small CHitCredit record with four flags: gun-fu, shot hit, melee and special. When it is filled is the subtle point. The present code reads info.m_Kind and the source actor for this purpose after the base class has handled the damage, and that call receives info by reference. Filling the whole record at the top would be tidier, but it would freeze values the base call may change. So CreditOf runs where the old classification stood, and only the gun-fu flag and the particle pointer are carried over from earlier.

The gun-fu flag now includes the presence of a player. Today `gunFu` only describes the particle, and `gunFu && player` is written both at the scaling and at the kill. Folding the player into the flag removes that second test and lets CreditKill write to the gun-fu meter without checking the pointer again. For an ordinary kill the player can still be null, so the power reward keeps its own check.

CreditKill keeps the present order: execution kill, gun-fu kill, the meter, the general kill count, and then the power level. Merging the statistics into one block would save a null check, but it would move AddKills ahead of the meter. That probably makes no difference, yet there is no reason to risk it in a restructuring. The stats pointer is passed in, so it is still fetched once per hit.

As an example, take a lethal gun-fu shot whose particle carries both flag bits, with a player in the level. The present code calls AddShotsHit, then AddGunFuKills, adds 0.5 to m_GunFuMeter, calls AddKills, and returns before IncrementPowerLevel. Under the new code m_GunFu and m_ShotHit are both set and Counts is true, so CreditKill performs the same steps and skips the power level. If the particle has only the gun-fu bit and the kind is 0, `counted` is false today and Counts is false afterwards, so the kill earns nothing in either case.

Melee needs the same care, because a melee kind alone is not enough. A kind 9 hit from something other than the player must not count, spawn blood or earn the melee reward. IsMeleeKind therefore only classifies the number, and CreditOf combines it with IsPlayerActor. Kinds 7 and 8 keep counting from any source. KillPower keeps the priority of melee over special over ordinary, although the two kind groups do not overlap.

BadguyDamageTest already covers the damage code and should pass unchanged. The cases most worth pinning down are reaction damage just below and exactly at the threshold, with the reaction and the death mode agreeing, and the same for kinds 1, 3 and 4. For the rewards, a lethal gun-fu shot should raise the meter but not the power level, and a further hit on the dead enemy should add no kill. A shot that only wounds should still add to the shots hit.

@@ -34,6 +34,20 @@
 
 bool IsPlayerActor(const CActor* actor) { return actor && (actor->m_TypeFlags & CBaseAI::TYPE_PLAYER) != 0; }
 
+// The kinds that may count as the player's melee, and those rewarded as special kills.
+bool IsMeleeKind(int kind) { return kind == 4 || kind == 9 || kind == 10; }
+bool IsSpecialKind(int kind) { return kind == 7 || kind == 8; }
+
+// The split between light and heavy hits, for the reaction and the death mode alike. Kinds 3 and 4
+// are heavy even at a small amount, while kind 1 stays light however much reaction damage has
+// built up. For other kinds a threshold of 50 makes 49 light and 50 heavy.
+bool IsHeavyHit(const CBadguy& badguy, int kind)
+{
+    if (kind == 3 || kind == 4)
+        return true;
+    return kind != 1 && badguy.m_ReactionDamage >= badguy.m_StrongReactionThreshold;
+}
+
 // The yaw of a horizontal direction: atan2(x, z) of the vector normalised
 // the enemy code's way (a too-short vector scaled by 1e6 first).
 bool HorizontalYaw(float x, float z, float& yaw)
@@ -53,6 +67,16 @@
     const float l = std::sqrt(l2);
     yaw           = std::atan2(x / l, z / l);
     return true;
+}
+
+// The yaw a shot travels along, from the velocity of its root; a particle without a root is used
+// itself. False, and yaw unchanged, without a horizontal velocity.
+bool ShotYaw(const CParticle& particle, float& yaw)
+{
+    const CParticle* root = particle.GetRoot();
+    if (!root)
+        root = &particle;
+    return HorizontalYaw(root->m_Velocity.x, root->m_Velocity.z, yaw);
 }
 
 void EnterStun(CBadguy& badguy)
@@ -74,44 +98,125 @@
         return 1.0f;
     }
 }
+
+// With 10 damage, m_GFDS at 2 and a capacity of 66, the shot becomes 0.66 * (2 * 10) = 13.2.
+void ScaleGunFuShot(CPlayer& player, CDamageInfo& info)
+{
+    info.m_Amount = GunFuFactor(player.InventoryManager()->MaxPowerLevel()) *
+                    (player.CurrentProperties().m_GFDS * info.m_Amount);
+}
+
+// The part of the enemy the hit struck; null when the hit names none.
+const CCollisionPart* StruckPart(const CBadguy& badguy, const CDamageInfo& info)
+{
+    if (!info.m_pCollision || !badguy.m_pCollisionGeometry)
+        return nullptr;
+    const int index = info.m_pCollision->m_TargetPartIndex;
+    if (index < 0 || index >= int(badguy.m_pCollisionGeometry->m_Parts.size()))
+        return nullptr;
+    return badguy.m_pCollisionGeometry->m_Parts[size_t(index)];
+}
+
+// Applies the part's multipliers to the hit; true when the part is armour.
+// The amount is changed in place, so the reaction damage and the base handling both see it. A part
+// can be weak point and armour at once: 10 with multipliers 3 and 0.5 becomes 15.
+bool StrikePart(CBadguy& badguy, const CCollisionPart& part, CDamageInfo& info)
+{
+    if (strcasecmp(part.m_Info.m_Name.c_str(), "weakpoint") == 0)
+    {
+        badguy.HandleWeakpointHit();
+        info.m_Amount *= badguy.m_WeakpointMultiplier;
+    }
+    if (!(u32(part.m_Info.m_MaterialType) & ARMOUR_MATERIAL))
+        return false;
+    badguy.HandleArmorHit();
+    info.m_Amount *= badguy.m_ArmorDamageMultiplier;
+    return true;
+}
+
+// What a hit earns the player.
+struct CHitCredit
+{
+    bool m_GunFu;   // a gun-fu shot, with a player to reward
+    bool m_ShotHit; // counts as a shot that hit
+    bool m_Melee;   // a melee kind, struck by the player
+    bool m_Special; // a special kind, from any source
+
+    // Whether a kill by this hit counts at all.
+    bool Counts() const { return m_ShotHit || m_Melee || m_Special; }
+};
+
+CHitCredit CreditOf(const CDamageInfo& info, const CParticle* particle, bool gunFu)
+{
+    const int  kind = info.m_Kind;
+    CHitCredit credit;
+    credit.m_GunFu   = gunFu;
+    credit.m_ShotHit = particle && (particle->m_GameSpecificData & PARTICLE_SHOT_HIT);
+    credit.m_Melee   = IsMeleeKind(kind) && IsPlayerActor(info.m_pSourceActor);
+    credit.m_Special = IsSpecialKind(kind);
+    return credit;
+}
+
+// Blood at the contact of a melee hit, which always has a source actor.
+void SpawnMeleeBlood(CBadguy& badguy, const CDamageInfo& info)
+{
+    if (!info.m_pCollision || !badguy.m_pLevel || !badguy.m_pLevel->m_pParticles)
+        return;
+    const vector3 at  = info.m_pCollision->m_Contact.m_Point;
+    float         yaw = 0.0f;
+    // The yaw points from the contact to the striker; if the two share a horizontal position,
+    // the call leaves it at 0.
+    HorizontalYaw(info.m_pSourceActor->m_Position.x - at.x, info.m_pSourceActor->m_Position.z - at.z, yaw);
+    matrix4 placement;
+    placement.Identity();
+    placement.SetRotation(radian3(0.0f, yaw, 0.0f));
+    placement.SetTranslation(at);
+    CSpawnParticleVars vars;
+    vars.m_Spawner = &badguy;
+    badguy.m_pLevel->m_pParticles->SpawnParticle(kMeleeBlood, 0, placement, &vars);
+}
+
+int KillPower(const CBadguy& badguy, const CHitCredit& credit)
+{
+    if (credit.m_Melee)
+        return badguy.m_PowerForMeleeKill;
+    return credit.m_Special ? badguy.m_PowerForSpecialKill : badguy.m_PowerForKill;
+}
+
+// Books a kill that counts. stats and player may be null, but a gun-fu credit implies a player.
+// A gun-fu kill pays into the gun-fu meter and any other into the power level, never both.
+void CreditKill(CBadguy& badguy, const CHitCredit& credit, CCorvaneStats* stats, CPlayer* player)
+{
+    if (stats && badguy.BadguyModeId() == CBadguy::MODE_HOSTAGE_DEATH)
+        stats->AddExecutionKills();
+    if (credit.m_GunFu)
+    {
+        if (stats)
+            stats->AddGunFuKills();
+        player->m_GunFuMeter += 0.5f;
+    }
+    if (stats)
+        stats->AddKills();
+    if (!credit.m_GunFu && player)
+        player->InventoryManager()->IncrementPowerLevel(KillPower(badguy, credit));
+}
 } // namespace
 
 void CBadguy::HandleDamage(CDamageInfo& info, int raiseCauses)
 {
     // 1. Weak points and armour, from the part the hit struck.
     bool armourHit = false;
-    if (info.m_pCollision && !m_Invulnerable && m_pCollisionGeometry)
-    {
-        const int index = info.m_pCollision->m_TargetPartIndex;
-        if (index >= 0 && index < int(m_pCollisionGeometry->m_Parts.size()))
-            if (const CCollisionPart* part = m_pCollisionGeometry->m_Parts[size_t(index)])
-            {
-                if (strcasecmp(part->m_Info.m_Name.c_str(), "weakpoint") == 0)
-                {
-                    HandleWeakpointHit();
-                    // The amount is changed in place, so the reaction damage and the base handling
-                    // below both see it. A part can be weak point and armour at once: 10 with
-                    // multipliers 3 and 0.5 becomes 15.
-                    info.m_Amount *= m_WeakpointMultiplier;
-                }
-                if (u32(part->m_Info.m_MaterialType) & ARMOUR_MATERIAL)
-                {
-                    HandleArmorHit();
-                    info.m_Amount *= m_ArmorDamageMultiplier;
-                    armourHit = true;
-                }
-            }
-    }
-
-    // 2. Gun-fu shots are scaled by the player's factor and meter capacity.
+    if (!m_Invulnerable)
+        if (const CCollisionPart* part = StruckPart(*this, info))
+            armourHit = StrikePart(*this, *part, info);
+
+    // 2. Gun-fu shots are scaled by the player's factor and meter capacity, on top of the part
+    // multipliers. Without a player a shot is not treated as gun-fu.
     const CParticle* particle = info.m_pSourceParticle;
-    const bool       gunFu    = particle && (particle->m_GameSpecificData & PARTICLE_GUN_FU_SHOT);
     CPlayer*         player   = m_pLevel ? ActorAs<CPlayer>(m_pLevel->Player(0)) : nullptr;
-    // With 10 damage, m_GFDS at 2 and a capacity of 66, the shot becomes 0.66 * (2 * 10) = 13.2.
-    // Part multipliers have already been applied by then.
-    if (gunFu && player)
-        info.m_Amount = GunFuFactor(player->InventoryManager()->MaxPowerLevel()) *
-                        (player->CurrentProperties().m_GFDS * info.m_Amount);
+    const bool       gunFu    = player && particle && (particle->m_GameSpecificData & PARTICLE_GUN_FU_SHOT);
+    if (gunFu)
+        ScaleGunFuShot(*player, info);
 
     // 3. Armour soaks the reaction.
     if (!armourHit)
@@ -134,16 +239,9 @@
     {
         float yaw          = 0.0f;
         bool  hasDirection = false;
+        // A shot without a horizontal velocity has no direction and causes only a flinch.
         if (particle)
-        {
-            // The direction comes from the root's velocity; a particle without a root is used
-            // itself. With no horizontal velocity hasDirection stays false, and the hit causes
-            // only a flinch.
-            const CParticle* root = particle->GetRoot();
-            if (!root)
-                root = particle;
-            hasDirection = HorizontalYaw(root->m_Velocity.x, root->m_Velocity.z, yaw);
-        }
+            hasDirection = ShotYaw(*particle, yaw);
         else if (info.m_pSourceActor)
         {
             yaw          = WorldYawTo(*info.m_pSourceActor);
@@ -166,54 +264,19 @@
     }
 
     // 6. The kill and the hit, for the statistics and the power meter.
-    const bool killedNow = IsDead() && healthBefore > 0.0f;
-    const int  kind      = info.m_Kind;
-    const bool melee     = (kind == 4 || kind == 9 || kind == 10) && IsPlayerActor(info.m_pSourceActor);
-    const bool shotHit   = particle && (particle->m_GameSpecificData & PARTICLE_SHOT_HIT);
-    // Kinds 4, 9 and 10 need the player as their source to count, while kinds 7 and 8 count from
-    // any source.
-    const bool counted   = shotHit || melee || kind == 7 || kind == 8;
-    if (melee && info.m_pCollision && m_pLevel && m_pLevel->m_pParticles)
-    {
-        const vector3 at  = info.m_pCollision->m_Contact.m_Point;
-        float         yaw = 0.0f;
-        // The yaw points from the contact to the striker; if the two share a horizontal position,
-        // the call leaves it at 0.
-        HorizontalYaw(info.m_pSourceActor->m_Position.x - at.x, info.m_pSourceActor->m_Position.z - at.z, yaw);
-        matrix4 placement;
-        placement.Identity();
-        placement.SetRotation(radian3(0.0f, yaw, 0.0f));
-        placement.SetTranslation(at);
-        CSpawnParticleVars vars;
-        vars.m_Spawner = this;
-        m_pLevel->m_pParticles->SpawnParticle(kMeleeBlood, 0, placement, &vars);
-    }
+    // The credit is read only now, after the base handling, which receives info by reference.
+    const bool       killedNow = IsDead() && healthBefore > 0.0f;
+    const CHitCredit credit    = CreditOf(info, particle, gunFu);
+    if (credit.m_Melee)
+        SpawnMeleeBlood(*this, info);
     CCorvaneStats* stats = Stats();
     // Placed before the kill test, so a shot that only wounds is counted as well.
-    if (shotHit && stats)
+    if (credit.m_ShotHit && stats)
         stats->AddShotsHit();
     // healthBefore lets through only the hit that took the last health, so hits on a body add no
     // further kill.
-    if (!killedNow || !counted)
-        return;
-    const bool gunFuKill = gunFu && player;
-    if (stats)
-    {
-        if (BadguyModeId() == MODE_HOSTAGE_DEATH)
-            stats->AddExecutionKills();
-        if (gunFuKill)
-            stats->AddGunFuKills();
-    }
-    // A gun-fu kill pays into this meter and then returns before the power level is raised, so one
-    // kill feeds one of the two, not both.
-    if (gunFuKill)
-        player->m_GunFuMeter += 0.5f;
-    if (stats)
-        stats->AddKills();
-    if (gunFuKill || !player)
-        return;
-    const int power = melee ? m_PowerForMeleeKill : (kind == 7 || kind == 8) ? m_PowerForSpecialKill : m_PowerForKill;
-    player->InventoryManager()->IncrementPowerLevel(power);
+    if (killedNow && credit.Counts())
+        CreditKill(*this, credit, stats, player);
 }
 
 // The checks run from the most binding situation down: evading, held, stunned, already reacting,
@@ -229,14 +292,11 @@
         AIStateSetMode(MODE_HOSTAGE_REACTION);
         return;
     }
-    // Kind 1 stays light however much reaction damage has built up, while kinds 3 and 4 are heavy
-    // even at a small amount. For other kinds a threshold of 50 makes 49 light and 50 heavy.
-    const bool light =
-        (m_ReactionDamage < m_StrongReactionThreshold || info.m_Kind == 1) && info.m_Kind != 3 && info.m_Kind != 4;
-    const int mode = BadguyModeId();
+    const bool heavy = IsHeavyHit(*this, info.m_Kind);
+    const int  mode  = BadguyModeId();
     if (IsStunned())
     {
-        if (!light)
+        if (heavy)
             AIStateSetMode(MODE_REACTION_STRONG);
         return;
     }
@@ -244,7 +304,7 @@
     // reached.
     if (mode == MODE_REACTION_WEAK)
     {
-        if (!light)
+        if (heavy)
             AIStateSetMode(MODE_REACTION_STRONG);
         else if (m_ReactionDamage >= m_StunThreshold)
             EnterStun(*this);
@@ -257,7 +317,7 @@
     // to 30, and any fraction is cut off.
     if (IsProne())
         AIStateSetMode(MODE_REACTION_PRONE);
-    else if (!light)
+    else if (heavy)
         AIStateSetMode(MODE_REACTION_STRONG);
     else if (m_ReactionDamage >= m_StunThreshold)
         EnterStun(*this);
@@ -281,10 +341,9 @@
         AIStateSetMode(MODE_PRONE_DEATH);
         return;
     }
-    // The same split as light in DoDamageReaction, but made with m_LastDamageKind because no
-    // CDamageInfo is passed in here. A held enemy skips it and takes the base class's choice.
-    if (!IsHeld() && ((m_ReactionDamage >= m_StrongReactionThreshold && m_LastDamageKind != 1) ||
-                      m_LastDamageKind == 3 || m_LastDamageKind == 4))
+    // The same split as in DoDamageReaction, but made with m_LastDamageKind because no CDamageInfo
+    // is passed in here. A held enemy skips it and takes the base class's choice.
+    if (!IsHeld() && IsHeavyHit(*this, m_LastDamageKind))
     {
         AIStateSetMode(MODE_STRONG_DEATH);
         return;
